The tests for preparing an audio CD have no case where the user cancels the folder chooser after selecting a folder that already holds files. Please cover that: the preparation should report failure, leave the folder's files alone, trash nothing, and keep other windows usable. Accepting the same folder afterwards should still work. Cancelling must never cost the user files.

The fixture's choose helper installs a modal script that records the proposed folder, creates the answer folder, selects it and then always returns QDialog::Accepted. A test that goes through this helper can therefore only play a user who presses OK. The path where someone picks a folder and then changes their mind cannot be expressed with it. That path deserves a test, because choose_folder is documented to give no value on Cancel, and the code that runs after a successful choice may empty the folder into the trash.

I want the helper to take the dialog result as a second parameter, defaulting to QDialog::Accepted. Existing calls such as choose(folder) then keep their present meaning. A separate modal script inside the new test would also work, but it would repeat the cast, the recording of proposed and the folder selection just to change the returned value. Selecting the folder before rejecting is deliberate: it separates a cancelled choice from an empty one, so a preparation that used the form's selection despite the rejection would be caught.

Take a folder CD that holds only old.txt. At present, choose(folder) ends with Accepted, so the preparation treats CD as its target, and there is no argument that makes the helper do otherwise. With the new parameter, choose(folder, QDialog::Rejected) selects the same CD but closes the chooser as cancelled. I expect prepare to return false, the folder listing to equal the one taken beforehand, with its single file, and trashed_from to stay empty. Calling choose(folder) again in the same test accepts CD. With the default answer of Yes, the preparation should then succeed, trashed_from should hold exactly that folder, and CD should contain 3 files.

A false result alone would prove little, since prepare also fails when the entries are unsuitable, before any folder is asked for. The test therefore checks that proposed is no longer empty, which shows that the chooser was reached. It also checks that neither the question about a folder that already holds files nor the message that the files are ready appears. I do not assert that there are no messages at all, because nothing I rely on promises that a cancelled preparation is silent. The listing must have size 1 before the run, so that comparing it afterwards cannot pass on an empty folder.

A second window is shown during the test and must be enabled after the cancellation, because the preparation disables other windows while it makes files and a cancelled one must not leave them that way. The accepted run at the end matters for a similar reason: it shows that cancelling leaves nothing behind that blocks a later attempt on the same folder. Only the tests change here; the preparation should already behave this way according to its documented contract, so I expect the new case to pass without touching the program.

@@ -92,16 +92,17 @@
         DemoDiscUiTest::TearDown();
     }
 
-    // The chooser answers with folder.
-    void choose(const std::string& folder) {
+    // The chooser has folder selected and is closed with answer: accepted, or cancelled when it is
+    // QDialog::Rejected.
+    void choose(const std::string& folder, int answer = QDialog::Accepted) {
         // Records the folder the chooser proposes, creates the answer folder so it exists when
-        // selected, and accepts.
-        install_modal_script([this, folder](QDialog& dialog) {
+        // selected, and closes the chooser with the answer.
+        install_modal_script([this, folder, answer](QDialog& dialog) {
             auto& form = dynamic_cast<TSelectFolderForm&>(dialog);
             proposed = form.chosen_folder();
             fs::create_directories(folder);
             form.select_folder(folder);
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
     // Repeat counts are 1, 2 and 1, so only the second file, Robin, must hold its audio twice.
@@ -215,6 +216,32 @@
     ASSERT_TRUE(prepare(three_entries()));
     EXPECT_EQ(trashed_from, std::vector<std::string>{folder});
     EXPECT_TRUE(fs::exists(trash.file("old.txt")));
+    EXPECT_EQ(files_in_folder(folder).size(), 3u);
+}
+
+// Cancel ends the preparation even when a folder that holds files was already selected.
+TEST_F(Mp3FormsTest, CancellingTheFolderChooserLeavesTheSelectedFolderAsItWas) {
+    QWidget other;
+    other.show();
+    const std::string folder = target.path() + "CD";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/old.txt") << "old";
+    const auto before = files_in_folder(folder);
+    ASSERT_EQ(before.size(), 1u);
+    choose(folder, QDialog::Rejected);
+    EXPECT_FALSE(prepare(three_entries()));
+    // A recorded proposal shows that the preparation got as far as the chooser.
+    EXPECT_FALSE(proposed.empty());
+    EXPECT_EQ(files_in_folder(folder), before);
+    EXPECT_TRUE(trashed_from.empty());
+    EXPECT_FALSE(messages.any_contains("already holds files"));
+    EXPECT_FALSE(messages.any_contains("The files for the audio CD are ready."));
+    EXPECT_TRUE(other.isEnabled());
+
+    // Accepting the same folder afterwards prepares it as usual.
+    choose(folder);
+    ASSERT_TRUE(prepare(three_entries()));
+    EXPECT_EQ(trashed_from, std::vector<std::string>{folder});
     EXPECT_EQ(files_in_folder(folder).size(), 3u);
 }
 
